The banner's fitting tests start from the default 20 px font in every row of fittedSize. An owner can set another restore font with setFontNotify, but shrinking from such a font is not covered. Neither is a text that replaces a fitted one without a clear, nor a restore font set while a text is up. Please cover these starting points, including a start at the 13 px floor, and check the exact size the banner settles on. The gallery should also show the banner with a larger owner's font and with a text at the smallest size.

The fitting of the banner's text depends on two things: the text, and the font that the label has when the text arrives. NotifyWidget's contract says that showNotify takes the label's current font and makes it smaller one pixel at a time until the text fits, but never below 13 px. The present fittedSize rows vary only the text. The test compares the label with 20 before it shows anything, so each row begins at 20 px.

That leaves a real hole. Suppose the banner went back to 20 px before it fitted a text. The three rows "short: 20 px", "two lines' worth: between" and "far too long: 13 px" would all still pass, because 20 is where they start anyway. The check for 30 px just ahead of delayedClear does look at an owner's font, but the fitting rows never shrink a text from one.

The middle row is also loose about its result. It accepts a size above 13 and below 20 if the text fits there and does not fit one pixel larger. That is a good local check, yet it does not state the rule as the banner documents it, which is a walk downwards from the current font. I want the test to compute that walk and compare the label with its result.

So I add a helper, fittedPixels, which starts at the label's current pixel size and steps down while fits rejects the text and the size is above 13. It uses the existing fits and pixelFont, so there is still one measure of fitting in the file. It has to run before showNotify, because afterwards the label's font is already the fitted one and the walk would begin at the answer.

I considered writing the expected pixel sizes into the rows instead. For the sizes in between, such numbers would depend on the font installed on the machine, so a different default family would break the test without any fault in the banner. Computing the size from the label's own rect and font avoids that. The outcomes that do not depend on the family, the unshrunk size and 13, stay as literal expectations beside the computed one.

The Banner fixture needs a way to put the label at another size. I give it startFrom, which sets the restore font and then calls hideNotify, because clearing is what hands the restore font to the label. Calling setFont on the label directly would be shorter, but it would bypass the route an owner has to take, and the next clear would undo it.

In fittedSize I keep the comparison with 20 for a fresh banner, and call startFrom only when the row asks for a different size. The three existing rows therefore still run on a banner whose restore font has not been touched. The size column now says "start" where it said "20", and the comparison uses the row's start value. For the existing short row that value is 20, so the check is as strict as before.

Take the far too long text with a start of 30. No present row sets up that case. With the new column, startFrom(30) puts the label at 30, fittedPixels walks down to 13 because the text does not fit even there, and the label must then report 13. With a start of 13 the walk ends at once and returns 13, so that row pins down that the floor holds when fitting begins on it.

Take "Hello!" with a start of 16 as the opposite case. The text fits at once, so fittedPixels returns 16 and the label must stay at 16. A banner that jumped back to 20 would fail here, whereas the present short row, which starts at 20, could not notice it. I leave out starts below 13, because the contract does not say clearly whether such a font is kept or raised.

The row of about a hundred characters from 30 px exercises the stepping. It is too long for the 400 by 100 banner at 30 px and comfortably short enough well above the floor, so it must land strictly between 13 and 30. The upper bound in the "between" branch becomes start, which is still 20 for the existing row. The check that the next larger size does not fit stays in place for both rows.

There is a second way to begin at a size other than 20. If one text follows another without a clear, the label's current font is the one the first text was shrunk to. By the contract, a short second text keeps that smaller size. A new test shows a long run of capitals, notes the fitted size, shows "Hi" and expects the same size. It then clears the banner and expects "Hi" at 20, so both halves of the behaviour are stated together.

The third starting point is a matter of timing. setFontNotify names the font for the next clear, so a call while a text is up must leave that text at 20. A new test checks this, lets a delayed clear of 150 ms finish, and expects 30 on the label. It then fits a long text from there. I do not check the font during the delay itself, because the contract speaks only of the clear.

For the gallery I keep the present "banner" picture and the code that makes it as they are. Two more pictures follow from the same fixture: a short text at an owner's 30 px, and a long text at the 13 px floor. The floor picture has its own size check first, so it cannot quietly show something else. The pictures need names of their own, since saveToGallery derives the file name from the name it is given and would otherwise overwrite the first picture.

All of this stays within the tests. The new expectations rest on NotifyWidget's documented behaviour and on fits, which the present rows already rely on as the banner's measure. The one assumption I make is that the banner measures against the label's rect as it is when showNotify is called. That is probably so, since the label has long been laid out by then, and it is why fittedPixels runs immediately before the text is shown.

@@ -4,7 +4,8 @@
  * shown and exposed at 400 by 100, and checks that exposure first. It then drives the banner and
  * compares the label's text, font pixel size or painted pixels with what it expects. fits repeats
  * the word-wrapped, top and centre aligned measurement that the tests take as the banner's rule
- * for shrinking text. inkHeight renders the label into an image to see which font was really
+ * for shrinking text, and fittedPixels walks down from the label's current font by that rule to the
+ * size a text should get. inkHeight renders the label into an image to see which font was really
  * painted.
  */
 #include "gallery.h"
@@ -41,6 +42,18 @@
     QFont font = base;
     font.setPixelSize(pixels);
     return font;
+}
+
+// The size the banner should give the text: from the label's current font down, one pixel at a
+// time, to the first size that fits, but not below 13 px. To be asked before the text is shown,
+// as showing it changes the font the walk starts from.
+int fittedPixels(const QLabel *label, const QString &text)
+{
+    int pixels = label->font().pixelSize();
+    while (pixels > 13 && !fits(label, pixelFont(label->font(), pixels), text)) {
+        --pixels;
+    }
+    return pixels;
 }
 
 // The rows, in the middle of the label's content (inside its 5 px border, 15 px margins and
@@ -78,6 +91,13 @@
     // this flag before doing anything else.
     const bool exposed = velkaron::test::showExposed(banner, QSize(400, 100));
     QLabel *label() const { return labelOf(banner); }
+    // Clears the banner and leaves the label at that size, the way an owner does it: through the
+    // restore font. The next text is fitted from there.
+    void startFrom(int pixels)
+    {
+        banner.setFontNotify(pixelFont(label()->font(), pixels));
+        banner.hideNotify();
+    }
 };
 
 } // namespace
@@ -97,6 +117,8 @@
     void fittedSize();
     void fittedSizeIsDrawn();
     void clearingRestoresTheFont();
+    void laterTextStartsFromTheFittedFont();
+    void restoreFontWaitsForTheClear();
     void delayedClear();
     void laterTextCancelsTheDelayedClear();
     void hidingClears();
@@ -131,37 +153,58 @@
 
 void TestNotifyWidget::fittedSize_data()
 {
-    // size is "20" for the unshrunk size, "13" for the smallest size, or "between" for any size
-    // strictly inside.
+    // start is the label's pixel size before the text. size is "start" for the unshrunk size, "13"
+    // for the smallest size, or "between" for any size strictly inside.
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("size");
-    QTest::newRow("short: 20 px") << "Hello!"
-                                  << "20";
+    const QString farTooLong
+        = QString("Here is a very long answer that no banner of this size could ever hold. ")
+              .repeated(20);
+    QTest::newRow("short: 20 px") << 20 << "Hello!"
+                                  << "start";
     QTest::newRow("two lines' worth: between")
+        << 20
         << "Please look at the camera and say your name so that I may remember you next time, "
            "and tell me what you would like to see today: the museum, the cafe or the exit"
         << "between";
-    QTest::newRow("far too long: 13 px")
-        << QString("Here is a very long answer that no banner of this size could ever hold. ")
-               .repeated(20)
-        << "13";
+    QTest::newRow("far too long: 13 px") << 20 << farTooLong << "13";
+    // The same rule from an owner's font, smaller or larger than the banner's own 20 px.
+    QTest::newRow("short, from 16 px: 16 px") << 16 << "Hello!"
+                                              << "start";
+    QTest::newRow("too long for 30 px: between")
+        << 30
+        << "Welcome! Please look at the camera, say your name slowly and clearly, and then wait "
+           "until I have greeted you"
+        << "between";
+    QTest::newRow("far too long, from 30 px: 13 px") << 30 << farTooLong << "13";
+    // Already at the smallest size: there is nothing left to shrink.
+    QTest::newRow("far too long, from 13 px: 13 px") << 13 << farTooLong << "13";
 }
 
 void TestNotifyWidget::fittedSize()
 {
     QFETCH(QString, text);
     QFETCH(QString, size);
+    QFETCH(int, start);
     Banner fixture;
     QVERIFY(fixture.exposed);
     QLabel *label = fixture.label();
     // Before any text the label is at its starting size of 20 px.
     QCOMPARE(label->font().pixelSize(), 20);
-
+    // The rows that start at 20 px keep the banner's own font untouched.
+    if (start != 20) {
+        fixture.startFrom(start);
+        QCOMPARE(label->font().pixelSize(), start);
+    }
+
+    const int expected = fittedPixels(label, text);
     fixture.banner.showNotify(text);
     const QFont font = label->font();
     const int pixels = font.pixelSize();
-    if (size == QLatin1String("20")) {
-        QCOMPARE(pixels, 20);
+    QCOMPARE(pixels, expected);
+    if (size == QLatin1String("start")) {
+        QCOMPARE(pixels, start);
         QVERIFY(fits(label, font, text));
     } else if (size == QLatin1String("13")) {
         // Too long even at 13 px: the font stops at 13 and the text is left overflowing.
@@ -170,7 +213,7 @@
     } else {
         // The largest size that fits: if 16 px is chosen, the text must fit at 16 and must not fit
         // at 17.
-        QVERIFY2(pixels > 13 && pixels < 20, qPrintable(QString::number(pixels)));
+        QVERIFY2(pixels > 13 && pixels < start, qPrintable(QString::number(pixels)));
         QVERIFY(fits(label, font, text));
         QVERIFY(!fits(label, pixelFont(font, pixels + 1), text));
     }
@@ -241,6 +284,52 @@
     QCOMPARE(label->font().pixelSize(), 30);
 }
 
+// A text that replaces another without a clear is fitted from the font the first one left.
+void TestNotifyWidget::laterTextStartsFromTheFittedFont()
+{
+    Banner fixture;
+    QVERIFY(fixture.exposed);
+    QLabel *label = fixture.label();
+    fixture.banner.showNotify(QStringLiteral("HHHH ").repeated(40));
+    const int fitted = label->font().pixelSize();
+    QVERIFY(fitted < 20);
+
+    // Short enough for 20 px, but the font only ever shrinks while texts follow each other.
+    fixture.banner.showNotify(QStringLiteral("Hi"));
+    QCOMPARE(label->text(), QStringLiteral("Hi"));
+    QCOMPARE(label->font().pixelSize(), fitted);
+
+    // With a clear in between, the same text starts from the restore font again.
+    fixture.banner.hideNotify();
+    fixture.banner.showNotify(QStringLiteral("Hi"));
+    QCOMPARE(label->font().pixelSize(), 20);
+}
+
+// A restore font set while a text is up leaves that text alone and arrives with the clear.
+void TestNotifyWidget::restoreFontWaitsForTheClear()
+{
+    Banner fixture;
+    QVERIFY(fixture.exposed);
+    QLabel *label = fixture.label();
+    fixture.banner.showNotify(QStringLiteral("Hello!"));
+    fixture.banner.setFontNotify(pixelFont(label->font(), 30));
+    QCOMPARE(label->font().pixelSize(), 20);
+    // getFontNotify reports the label's current font, not the one waiting.
+    QCOMPARE(fixture.banner.getFontNotify(), label->font());
+
+    // A delayed clear hands the font over just as an immediate one does.
+    fixture.banner.hideNotify(150);
+    QTRY_VERIFY(!fixture.banner.isVisibleNotify());
+    QCOMPARE(label->font().pixelSize(), 30);
+
+    // The next text is fitted from the new font.
+    const QString text = QStringLiteral("HHHH ").repeated(40);
+    const int expected = fittedPixels(label, text);
+    QVERIFY(expected < 30);
+    fixture.banner.showNotify(text);
+    QCOMPARE(label->font().pixelSize(), expected);
+}
+
 void TestNotifyWidget::delayedClear()
 {
     Banner fixture;
@@ -295,6 +384,24 @@
     QVERIFY(!velkaron::test::saveToGallery(
         &fixture.banner, QStringLiteral("banner"), velkaron::test::screenBackdrop)
                  .isEmpty());
+
+    // An owner's larger font, which a short text keeps.
+    fixture.startFrom(30);
+    fixture.banner.showNotify(QStringLiteral("Welcome!"));
+    QCOMPARE(fixture.label()->font().pixelSize(), 30);
+    QVERIFY(!velkaron::test::saveToGallery(
+        &fixture.banner, QStringLiteral("banner-large"), velkaron::test::screenBackdrop)
+                 .isEmpty());
+
+    // The smallest font, with a text that overflows the banner even so.
+    fixture.banner.hideNotify();
+    fixture.banner.showNotify(
+        QStringLiteral("Even the smallest font is too large for an answer as long as this. ")
+            .repeated(20));
+    QCOMPARE(fixture.label()->font().pixelSize(), 13);
+    QVERIFY(!velkaron::test::saveToGallery(
+        &fixture.banner, QStringLiteral("banner-smallest"), velkaron::test::screenBackdrop)
+                 .isEmpty());
 }
 
 QTEST_MAIN(TestNotifyWidget)
